When an operator of the expression language fails, the "Can't calculate ..." message should stay readable and should always reach the user. Today it repeats each operand in full, however long the text is, so one failed subtraction on a large text field fills the whole message. If an operand itself has no text form, such as a date outside the supported years, the user gets a bare conversion error that does not name the operator. Long texts in these messages should be shortened, and an operand that cannot be shown should not hide the failure. Messages with short operands must stay as they are.

Both Apply overloads turn a failure into an EExprException whose text starts with "Can't calculate" and contains the operator, the operands and the message of the caught exception. They get the operand texts by calling toString(fs) directly in the arguments of arg, inside the catch handler. That causes two separate problems: the size of the result is not limited, and the toString call can itself throw.

The size problem follows from the language, which lets a text grow to kMaxExprTextLength, 1 << 22 characters. Suppose the left operand is a text of 300 letters "a", the operator is "-" and the right operand is 1. The subtraction fails because the text is not a number, and the present handler produces "Can't calculate ", all 300 letters, "-1." and then the reason on the next line. With a text of a million letters the message has more than a million characters, and Exception keeps it a second time as UTF-8. The binary overload already rethrows the too-long error with the remark that its operands are not worth quoting, yet a text just under the limit is still quoted in full by the other handler.

The second problem concerns dates. The date functions raise EConvertError with "Invalid date" outside the years 1 to 9999, and Variant::toString probably goes through them for a date value. Take a date of 1e9 days plus the text "x". Joining them needs the text form of the date, so the operation probably fails with "Invalid date". The handler then calls left.toString(fs) again, which throws again before the EExprException is built. What leaves Apply is an EConvertError that says only "Invalid date", with no operator and no operands.

I solve both in the place where the message is made. OperandText returns the text form of an operand and, if the conversion throws an Exception, falls back to the name of the value's kind in angle brackets. The date example then gives "Can't calculate <Date>+x." followed by "Invalid date.", assuming that Variant::typeName calls that kind "Date". I prefer this to a second catch around the whole throw statement, because that would lose the other operand, which can usually still be shown.

QuotedText does the shortening. A text of up to 200 characters comes back unchanged, and a longer one becomes its first 150 characters, "..." and its last 50. For the 300 letters the message therefore shows 150 letters, the three dots, 50 letters and "-1". I also pass e.message() through it, because a conversion error may well quote the text that did not convert, and the message would then still be huge even with short operands. That is why I keep the end as well as the beginning: the end of such a reason probably says what is wrong, and cutting only the tail would drop it.

One detail needs care: a cut by index can fall between the two halves of a surrogate pair. If the character at either cut is a low surrogate, I move that cut by one, so the pair is left out whole. The shortened text can then have one or two characters fewer, which does no harm. Both indices are valid, since this code runs only for texts longer than 200 characters.

For callers, the wording and the "\r\n" stay the same, so a failure with short, convertible operands and a short reason reads exactly as before. The visible differences are the shortened texts and the exception type in the date case, which becomes EExprException instead of EConvertError. Both derive from Exception, but it still has to be checked that no caller of Evaluate relies on EConvertError there. The compiled program calls Apply directly on stack values, so it gets the same behaviour without any work of its own.

Tests should pin down a text of exactly 200 characters, quoted whole, and one of 201, quoted with the dots. They should also cover a pair that straddles the cut at 150, and a date far out of range joined to a text, where the exception must be an EExprException that names the operator. A unary case such as NOT on a long text belongs there too, because that overload builds its own message.

@@ -4,6 +4,11 @@
 namespace vornal {
 
 namespace {
+
+// Longest text that an error message quotes whole, and how much of the end of a longer one it
+// keeps.
+constexpr qsizetype kMaxQuotedLength = 200;
+constexpr qsizetype kQuotedEndLength = 50;
 
 // Only the orders Equal, Less and Greater make a comparison hold; NotEqual holds for any order
 // other than Equal, and any op that is not a comparison gives false.
@@ -56,6 +61,33 @@
     }
 }
 
+// The text as an error message quotes it: a long one loses its middle. The end stays, since the
+// reason of a failure may quote an operand first and say what is wrong with it after that.
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    qsizetype head = kMaxQuotedLength - kQuotedEndLength;
+    qsizetype tail = text.size() - kQuotedEndLength;
+    // A surrogate pair at a cut is left out whole.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("...") + text.mid(tail);
+}
+
+// The operand as an error message shows it. A value without a text form, such as a date out of
+// range, is shown by its kind, so that it does not replace the error being reported.
+QString OperandText(const Variant& operand, const FormatSettings& fs)
+{
+    try {
+        return QuotedText(operand.toString(fs));
+    } catch (const Exception&) {
+        return QStringLiteral("<%1>").arg(Variant::typeName(operand.type()));
+    }
+}
+
 } // namespace
 
 Variant TRPNOperator::Evaluate()
@@ -78,7 +110,8 @@
     } catch (const Exception& e) {
         // The message shows the operator text followed by the operand, for example "Can't
         // calculate NOT x".
-        throw EExprException(QStringLiteral("Can't calculate %1 %2.\r\n%3.").arg(text_, operand.toString(fs), e.message()));
+        throw EExprException(QStringLiteral("Can't calculate %1 %2.\r\n%3.")
+                                 .arg(text_, OperandText(operand, fs), QuotedText(e.message())));
     }
 }
 
@@ -93,7 +126,8 @@
         throw; // a text too long: its operands are not worth quoting
     } catch (const Exception& e) {
         throw EExprException(QStringLiteral("Can't calculate %1%2%3.\r\n%4.")
-                                 .arg(left.toString(fs), text_, right.toString(fs), e.message()));
+                                 .arg(OperandText(left, fs), text_, OperandText(right, fs),
+                                      QuotedText(e.message())));
     }
 }
 
